bench_fetch times each loop as a whole call, so attaching, preparing and detaching are mixed with the row fetches. When the fb ratio moves, the output cannot tell whether rows became slower or only opening or closing did, and with a small --rows the fixed costs can hide a slow fetch. Please add a --phases option that also reports opening, fetching and closing separately for the plain, typed and QVariant loops, each fb figure with its ratio to the plain loop, plus the fetch time per row. The whole-call ratio, its goal and the exit code should stay as they are.

The benchmark exists to compare an ibase.h loop with the fb layer, and what it promises is a ratio for fetching rows. What it measures is broader. In main the timer starts before plainLoop or fbLoop is called and is read after the call returns, and the comment there says so itself: each timing includes attaching, preparing and detaching. One number per call goes into each vector, and the printed medians are built from nothing else.

For the default of 1,000,000 rows this is probably harmless, because the fetches should dominate. The --rows option, however, lets a user ask for far fewer, and then the fixed costs take a growing share of both sides of the ratio. Even at full size, a ratio that drifts from one build to the next gives no hint whether the row readers or the connection setup changed.

Some assumed figures show the effect. Say the plain loop spends 0.100 s on opening and closing and 0.010 s on fetching, while the fb loop spends 0.102 s and 0.020 s. The present output gives 0.122 / 0.110, which prints as 1.11 and passes the goal of 1.2. The fetch itself is twice as slow, and nothing on the screen says so. With the split, the fetch line shows 10.000 against 20.000 ms with a ratio of 2.00, while the whole-call line still reads 1.11.

I want this behind an option rather than in the normal output, because the short report is what people compare from run to run. At present --phases is not recognised: the last else branch of the argument loop takes it for the database path. So it needs its own branch before that else. Unlike --rows and --runs it takes no value, which makes the comment that each option consumes the following argument untrue, so that comment has to be corrected too.

The boundaries can only be set inside the loops. The natural cuts are the moment execute has returned and the moment the fetch loop has ended. Opening therefore covers attach, transaction start, prepare and execute. Fetching covers every fetch, including the last one that reports the end, together with the reading of the columns, which is the work the layer is judged on. For fbLoop that includes building the QString values.

Closing is less symmetrical. plainLoop drops its statement, commits and detaches in plain sight, so a third reading before its return would do. fbLoop has no such lines: its statement, transaction and connection are locals, and they end in their destructors after the return expression has been evaluated. A reading taken inside fbLoop would miss all of that and report almost no closing time.

One way out would be to end those objects by hand in fbLoop, but that would make the loop differ from how callers use the layer, and it would alter the very code being measured. The caller already holds the time of the whole call, so I compute closing as that total minus opening and fetching. The same rule serves plainLoop, which keeps the two comparable. The two sides do not do identical work there: the plain loop commits, while the fb transaction is still active when it is destroyed and is ended by its timeout action, a roll-back by default. That is a true property of both loops and already part of the present totals.

Inside each loop I use one QElapsedTimer that is started on entry and never restarted. Opening is its first reading, and fetching is the second reading minus the first. That way no time falls between two phases. The two extra clock readings per call are insignificant next to an attach, so I take them always instead of passing the option down, and both kinds of run then execute the same code.

For the results, a small Phases struct carries opening and fetching out of the loop through a reference parameter, which leaves the returned Totals untouched and the comparison between the loops as it is. A Series per loop replaces the bare vector and keeps four lists: the whole call and the three phases. Its add function is the one place where closing is derived. With an assumed total of 1.100 s, 0.080 s of opening and 1.000 s of fetching, it stores 0.020 s for closing.

The existing report lines then take their medians from the list of whole calls, which holds exactly the numbers the old vectors held. Their texts, the ratio, the comparison with kGoal and the return value do not change. I leave the goal on the whole call deliberately. Moving it to the fetch phase would change what a pass means, and the request is for information, not for a new criterion.

Each phase gets its own median across the runs. The alternative, taking the three phases from the run whose total is the median, would give figures that add up, but a disturbance in one phase of that run would go straight into the table. Separate medians are steadier. The price is that with several runs the three phases need not add up to the median printed above them, and I state that beside the function that prints them. With --runs 1 they do add up, apart from rounding.

The table is in milliseconds, because opening and closing may be so short that seconds with three decimals would show little. Below it comes the fetch time per row in nanoseconds, which makes runs with different --rows values easier to compare: 1.000 s for 1,000,000 rows is 1000.0 ns. That figure needs a division by the row count, and --rows 0 or a value that is not a number yields zero rows, so the per-row line is left out unless rows is above zero. The table itself still works then, since even an empty result needs one fetch to find the end.

I print the table between the lines for the three loops and the closing line with the verdict. The verdict then remains the last line with or without the option, which helps anyone who reads only the tail of the output. The warm-up call of plainLoop also needs somewhere to put its phases. It writes into the same variable that the measured calls overwrite, and its figures never reach a Series.

Exact times cannot be pinned down by a test, but the structure can. A run without --phases should print the same lines as before. A run with --phases and --runs 1 should give three phases whose sum matches the whole-call time within rounding, for all three loops. A run with --phases followed by a file name should still use that file, and --phases --rows 0 should finish without a per-row line. The exit code should follow the whole-call ratio in every case where the loops read the same data.

@@ -6,7 +6,11 @@
 // the machine hits both alike; the medians give the ratio, whose goal is
 // at most 1.2.
 //
-//   bench_fetch [--rows N] [--runs N] [database file]
+//   bench_fetch [--rows N] [--runs N] [--phases] [database file]
+//
+// --phases also shows how each loop's time divides into opening (attach,
+// start, prepare, execute), fetching and closing, and the fetch time per row.
+// The goal is judged on the whole time with or without it.
 //
 // The database is made on first use (default: $FORMWERK_BENCH_DIR/fetch.fdb,
 // else ./fetch.fdb) and kept for later runs.
@@ -133,8 +137,37 @@
     }
 }
 
-Totals plainLoop(const QByteArray& path)
-{
+// What a loop reports about its own time, in seconds. Closing is not among it, because fbLoop ends
+// its statement, transaction and connection in their destructors, where it can no longer read a
+// clock; Series::add works it out from the time of the whole call.
+struct Phases {
+    double open = 0;   // attach, start, prepare and execute
+    double fetch = 0;  // every fetch, with the one that finds the end, and the reading of the columns
+};
+
+// The times of one loop over all runs, in seconds; the four lists have one entry per run.
+struct Series {
+    std::vector<double> total;
+    std::vector<double> open;
+    std::vector<double> fetch;
+    std::vector<double> close;
+
+    // wholeCall is measured around the call that filled in phases, so what the two phases leave of
+    // it is the closing.
+    void add(double wholeCall, const Phases& phases)
+    {
+        total.push_back(wholeCall);
+        open.push_back(phases.open);
+        fetch.push_back(phases.fetch);
+        close.push_back(wholeCall - phases.open - phases.fetch);
+    }
+};
+
+Totals plainLoop(const QByteArray& path, Phases& phases)
+{
+    // Never restarted, so that no time is lost between the two phases.
+    QElapsedTimer timer;
+    timer.start();
     ISC_STATUS_ARRAY status;
     // The API wants handles to be zero before it fills them in.
     isc_db_handle db = 0;
@@ -181,6 +214,7 @@
     }
     isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, nullptr);
     check(status, "execute");
+    phases.open = timer.nsecsElapsed() / 1e9;
     Totals totals;
     // 0 means a row was delivered and 100 the end. An error code ends the loop too and then shows
     // as a row count that main rejects.
@@ -196,6 +230,7 @@
         // As TDateTime: days since 30.12.1899 (Firebird counts from 17.11.1858).
         totals.dates += nulls[3] ? 0 : date.timestamp_date - 15018.0 + date.timestamp_time / 864000000.0;
     }
+    phases.fetch = timer.nsecsElapsed() / 1e9 - phases.open;
     // The order matters: a database cannot be detached while a transaction on it is still open.
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
@@ -205,14 +240,18 @@
 
 // ---- the same through fb
 
-Totals fbLoop(const QString& path, bool variants)
-{
+Totals fbLoop(const QString& path, bool variants, Phases& phases)
+{
+    // The phases are cut at the same points as in plainLoop.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<fb::Connection> connection(openConnection(path));
     connection->connect();
     fb::Transaction t(*connection, readOnlyParams());
     t.start();
     fb::Statement q(*connection, t, QString::fromLatin1(kQuery));
     q.execute();
+    phases.open = timer.nsecsElapsed() / 1e9;
     Totals totals;
     while (q.fetch()) {
         ++totals.rows;
@@ -230,6 +269,7 @@
             totals.dates += q.asDateTime(3);
         }
     }
+    phases.fetch = timer.nsecsElapsed() / 1e9 - phases.open;
     return totals;
 }
 
@@ -239,6 +279,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The table for --phases: one line per phase, one column per loop. Each median is taken on its own,
+// so with several runs the three phases need not add up to the median of the whole calls.
+void printPhases(const Series& plain, const Series& typed, const Series& variant, int rows)
+{
+    struct Line {
+        const char* label;
+        std::vector<double> Series::*times;
+    };
+    const Line lines[] = {
+        {"open", &Series::open},
+        {"fetch", &Series::fetch},
+        {"close", &Series::close},
+    };
+    std::printf("phases in ms, each with its own median (ratio to the plain loop):\n");
+    std::printf("  %-8s %12s %20s %20s\n", "", "plain", "fb typed", "fb QVariant");
+    for (const Line& line : lines) {
+        const double plainTime = median(plain.*line.times);
+        const double typedTime = median(typed.*line.times);
+        const double variantTime = median(variant.*line.times);
+        std::printf("  %-8s %12.3f %12.3f (%5.2f) %12.3f (%5.2f)\n", line.label, plainTime * 1e3,
+                    typedTime * 1e3, typedTime / plainTime, variantTime * 1e3, variantTime / plainTime);
+    }
+    // An empty table has no time per row.
+    if (rows > 0) {
+        const double perRow = 1e9 / rows;
+        std::printf("fetch per row in ns: plain %.1f, fb typed %.1f, fb QVariant %.1f\n",
+                    median(plain.fetch) * perRow, median(typed.fetch) * perRow, median(variant.fetch) * perRow);
+    }
 }
 
 }  // namespace
@@ -249,14 +319,17 @@
     QStringList args = app.arguments().mid(1);
     int rows = 1000000;
     int runs = 3;
+    bool showPhases = false;
     QString path;
     for (int i = 0; i < args.size(); ++i) {
-        // Each option also consumes the argument after it. Runs are kept at 1 or more because
-        // median cannot work on an empty list.
+        // --rows and --runs also consume the argument after them; --phases stands alone. Runs are
+        // kept at 1 or more because median cannot work on an empty list.
         if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--phases"))
+            showPhases = true;
         else
             path = args[i];
     }
@@ -284,22 +357,23 @@
             createDatabase(path, rows);
         }
         QByteArray nativePath = QFile::encodeName(path);
-        plainLoop(nativePath);  // warm the page cache and the engine
-        std::vector<double> plain, typed, variant;
+        Phases phases;  // overwritten by each call
+        plainLoop(nativePath, phases);  // warm the page cache and the engine
+        Series plain, typed, variant;
         Totals reference, viaFb;
         for (int run = 0; run < runs; ++run) {
             // Each timing covers the whole call, with attaching, preparing and detaching, not just
-            // the fetches.
+            // the fetches; the loops themselves report how much of it went into which phase.
             QElapsedTimer timer;
             timer.start();
-            reference = plainLoop(nativePath);
-            plain.push_back(timer.nsecsElapsed() / 1e9);
+            reference = plainLoop(nativePath, phases);
+            plain.add(timer.nsecsElapsed() / 1e9, phases);
             timer.restart();
-            viaFb = fbLoop(path, false);
-            typed.push_back(timer.nsecsElapsed() / 1e9);
+            viaFb = fbLoop(path, false, phases);
+            typed.add(timer.nsecsElapsed() / 1e9, phases);
             timer.restart();
-            fbLoop(path, true);
-            variant.push_back(timer.nsecsElapsed() / 1e9);
+            fbLoop(path, true, phases);
+            variant.add(timer.nsecsElapsed() / 1e9, phases);
         }
         // Compares the totals of the last run, as each run overwrites them; the QVariant loop's
         // totals are not kept.
@@ -309,11 +383,14 @@
         }
         // Only the typed readers are held to the goal; the QVariant ratio is printed for
         // information and does not affect the exit code.
-        double ratio = median(typed) / median(plain);
+        double ratio = median(typed.total) / median(plain.total);
         std::printf("fetch %d rows in key order, embedded, median of %d runs:\n", rows, runs);
-        std::printf("  plain ibase.h loop       %7.3f s\n", median(plain));
-        std::printf("  fb, typed readers        %7.3f s\n", median(typed));
-        std::printf("  fb, QVariant values      %7.3f s  (ratio %.2f)\n", median(variant), median(variant) / median(plain));
+        std::printf("  plain ibase.h loop       %7.3f s\n", median(plain.total));
+        std::printf("  fb, typed readers        %7.3f s\n", median(typed.total));
+        std::printf("  fb, QVariant values      %7.3f s  (ratio %.2f)\n", median(variant.total),
+                    median(variant.total) / median(plain.total));
+        if (showPhases)
+            printPhases(plain, typed, variant, rows);
         std::printf("ratio fb / plain: %.2f (goal <= %.1f): %s\n", ratio, kGoal, ratio <= kGoal ? "ok" : "MISSED");
         return ratio <= kGoal ? 0 : 1;
     } catch (const fb::Error& e) {
